The camera-cut tests leave several claims unproven. The walking test says in a comment that no cut happens in its tasks, yet checks nothing. The ordinary steps before the jump are never checked for staying uncut. The modelview group is expected to be 0 after a cut, although nothing in that test gives it another value first. Please have these claims checked, and cover what follows a cut: the next task is ordinary again, and a transform gets a new identity and is then matched as usual. No existing check may be lost.

The camera tracking and the transform id counters belong to the process, so a test can only speak about the difference it causes. At present each cut test does this by hand: it loads a total, runs a task, loads the total again and compares with `cuts + 1`. That works for the jump, but it is so wordy that the quieter claims are left as comments.

The clearest example is the test in which the renderer's own walk meets the modelview commands. Its `start_at` line carries the comment "no cut in the tasks below", and the only totals taken after it are those for mismatches and tags. If a cut did occur there, the test would fail through a missing tag at best, and the message would point to the tagging rather than to the camera.

The six steps of 30 units have the same gap. They exist to bring the average to 30, and only the average is checked afterwards. Nothing says that each step is uncut, that it prints nothing in verbose mode, or that the camera's projection tag survives it. Those are the properties that separate an ordinary task from a cut.

The check on the modelview group after the jump is weaker than it looks. The task there loads a projection and no modelview matrix, so no id tag reaches the modelview stack. A newly built renderer probably starts with group 0 on it, and in that case `EXPECT_EQ(modelview_group(), 0u)` holds even if the cut sends nothing. The test for switched-off interpolated frames avoids this trap, because it puts group 77 on both stacks before its task.

I therefore want one fixture method, `observe`, that does for every observed task what that second test does by hand. It marks both group stacks with 77, captures standard output, runs a task with one projection load, and returns the two cut counts, the two groups and the printed text in an `Outcome`. The marker is safe because matched ids start at 256 and the hooks' own projection groups are quite different numbers.

For the counters I add a small class, `Growth`, which remembers a counter's value when it is made and returns the difference when called. Resetting the counters to zero in the fixture would be shorter. However, the cut number in the log line is the running total, and the rest of the fixture already treats these totals as shared, so measuring growth disturbs less.

The jump shows the difference in values. The camera goes from x = 180 to x = 480, which is 300 units against an average step of 30. Under the present lines the total must equal `cuts + 1` and the modelview group must read 0, whatever it was before. Under the new lines `jump.cuts` and `jump.ids_cuts` must both be 1, and the modelview group must have gone from 77 to 0, so the neutral group has to be sent. I also check `last_jump` against 300, since the log line already prints the move as 300.0.

The expected log line needs the number of the cut. Today it is formed as `cuts + 1`; with the earlier reading gone, I take the live total after the task. As the growth over that task is checked to be exactly 1, both expressions give the same number, and the comparison of the whole line stays as strict as before.

Directly after the jump I observe the same camera once more. It has not moved, so there must be no cut, and the projection group must be `camera_group` again. This pins down that a cut applies to a single task, which an implementation that fails to take over the new camera would get wrong.

The turn cases keep their structure. Each starts again at the same camera before anything is measured, because the return can itself be a cut. The 26 degree turn now also has to leave the neutral projection group. The turn of 25.5 degrees, with the limit set to its own measured angle, now also has to leave `camera_group`, so the boundary is checked by its effect as well as by the count.

With a published refresh rate of 0, the observed task must still count one cut, print a line that ends after the angle, and leave the rate at 0xFFFF and both groups at 77. Those are the existing checks, expressed through `Outcome`. The task that follows with a rate of 60 stays at x = 500. Its comment already says that it is no cut, so I check that, together with the camera tag that is allowed again, before the declared rate of 30.

What is missing altogether is a walked list that crosses a cut. `note_camera_cut` promises that the next task is matched without a previous one, and I want to see that through the renderer's real walk. The new test draws one object that moves two units per task: two tasks from the first camera, then three from a camera 500 units to the side. The first of those three must be the only cut, and it must leave group 0 on both stacks.

For the fourth task I only require that the modelview group differs from the id before the cut. Whether an unmatched transform gets a fresh id or none at all is up to the matching, and both are correct here, so asking for a particular value would say too much. In the fifth task the tagged count must grow by exactly 1, and the group must still differ from the old id. As fresh ids only grow, the old one cannot come back unless the tracks survived the cut.

In the walking test the mismatch total becomes a `Growth` next to one for the cuts, and both must be 0 at the end. The tagged total there stays a plain reading, because it deliberately begins with the second task. Apart from that, the only thing the file needs is the `<atomic>` header, since the new class names that type itself. Everything stays within the tests, and nothing in the program has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +73,29 @@
     return multiply(view(eye, yaw), perspective());
 }
 
+// How far a shared counter has grown since this was made.
+class Growth {
+public:
+    explicit Growth(const std::atomic<std::uint64_t>& counter) : counter_(counter), start_(counter.load()) {}
+    std::uint64_t operator()() const { return counter_.load() - start_; }
+
+private:
+    const std::atomic<std::uint64_t>& counter_;
+    std::uint64_t start_;
+};
+
+// What one observed task left behind.
+struct Outcome {
+    std::uint64_t cuts = 0;     // declared by the camera tracking
+    std::uint64_t ids_cuts = 0; // passed on to the transform ids
+    std::uint32_t projection_group = 0;
+    std::uint32_t modelview_group = 0;
+    std::string printed;
+};
+
 // Drives the hooks on a renderer built anew for each test. The options, counters and camera
-// tracking are shared by the process, so the tests compare counters with a value read beforehand
-// and set the options they depend on.
+// tracking are shared by the process, so the tests look at a counter's growth, or compare it with
+// a value read beforehand, and set the options they depend on.
 class HfrTask : public testing::Test {
 protected:
     HfrTask() {
@@ -118,6 +139,26 @@
         // sees no movement. Counters to be compared should be read after this call.
         task({m});
         hfr::camera_tracking.average_step.store(0);
+    }
+
+    // The group on both stacks before an observed task. No hook sends it, so finding it afterwards
+    // shows that the task sent nothing to that stack.
+    static constexpr std::uint32_t untouched_group = 77;
+
+    // One task with a projection load of `m`, run from marked groups and with its output captured.
+    Outcome observe(const Matrix& m) {
+        r.state.rsp->setMatrixGroup(untouched_group, false, true, Lumara::RSP::GroupSettings{}, false, false);
+        r.state.rsp->setMatrixGroup(untouched_group, false, false, Lumara::RSP::GroupSettings{}, false, false);
+        const Growth cuts(hfr::camera_tracking.cuts), ids_cuts(ids::ids_counters.cuts);
+        testing::internal::CaptureStdout();
+        task({m});
+        Outcome seen;
+        seen.printed = testing::internal::GetCapturedStdout();
+        seen.cuts = cuts();
+        seen.ids_cuts = ids_cuts();
+        seen.projection_group = projection_group();
+        seen.modelview_group = modelview_group();
+        return seen;
     }
 
     // Looking at the bottom entry is enough, because the tags replace the group in place and do
@@ -388,16 +429,20 @@
     start_at(camera({0, 50, 200}, 0));
     // Six equal steps of 30 units bring the average to 30, the measure the next jump is held
     // against.
-    for (int k = 1; k <= 6; ++k) task({camera({30.0f * k, 50, 200}, 0)});
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome step = observe(camera({30.0f * k, 50, 200}, 0));
+        EXPECT_EQ(step.cuts, 0u);
+        EXPECT_EQ(step.ids_cuts, 0u);
+        EXPECT_EQ(step.printed, "");
+        EXPECT_EQ(step.projection_group, hfr::camera_group) << "the camera's tag outlasts the task";
+    }
     EXPECT_NEAR(hfr::camera_tracking.average_step.load(), 30.0f, 0.01f);
-    const std::uint64_t cuts = hfr::camera_tracking.cuts.load();
-    const std::uint64_t ids_cuts = ids::ids_counters.cuts.load();
-    testing::internal::CaptureStdout();
     // The last camera stood at x = 180, so this is a jump of 300, ten times the average step.
-    task({camera({180 + 300, 50, 200}, 0)});
-    const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hfr::camera_tracking.cuts.load(), cuts + 1);
-    EXPECT_EQ(ids::ids_counters.cuts.load(), ids_cuts + 1);
+    const Outcome jump = observe(camera({180 + 300, 50, 200}, 0));
+    EXPECT_EQ(jump.cuts, 1u);
+    EXPECT_EQ(jump.ids_cuts, 1u);
+    EXPECT_NEAR(hfr::camera_tracking.last_jump.load(), 300.0f, 0.1f);
     EXPECT_NEAR(hfr::camera_tracking.average_step.load(), 30.0f, 0.01f) << "a cut does not move the average";
     char expected[200];
     // The cut number is the count after this cut, and the task number is the host's own counter,
@@ -405,11 +450,14 @@
     std::snprintf(expected, sizeof expected,
                   "[zanth] hfr camera cut #%llu (gfx task %llu): moved 300.0 (avg step 30.0), turned 0.0 deg: "
                   "not interpolated\n",
-                  static_cast<unsigned long long>(cuts + 1),
+                  static_cast<unsigned long long>(hfr::camera_tracking.cuts.load()),
                   static_cast<unsigned long long>(zanth::stats().gfx_tasks.load()));
-    EXPECT_EQ(line, expected);
-    EXPECT_EQ(projection_group(), 0u) << "the cut's neutral projection group";
-    EXPECT_EQ(modelview_group(), 0u);
+    EXPECT_EQ(jump.printed, expected);
+    EXPECT_EQ(jump.projection_group, 0u) << "the cut's neutral projection group";
+    EXPECT_EQ(jump.modelview_group, 0u) << "the cut's neutral modelview group";
+    const Outcome stay = observe(camera({180 + 300, 50, 200}, 0));
+    EXPECT_EQ(stay.cuts, 0u) << "a cut lasts for one task";
+    EXPECT_EQ(stay.projection_group, hfr::camera_group);
 
     // Turning on the spot: 26 degrees is a cut. The matrices' fixed point moves a turn of 25 by a few
     // thousandths of a degree, so the limit itself is checked at the turn as measured.
@@ -417,46 +465,43 @@
         // Every turn starts from the same camera. Returning there can itself be a cut, so the
         // count is read after it and the result covers the turn alone.
         start_at(camera({0, 50, 200}, 0));
-        const std::uint64_t before = hfr::camera_tracking.cuts.load();
-        testing::internal::CaptureStdout();
-        task({camera({0, 50, 200}, yaw)});
-        testing::internal::GetCapturedStdout();
-        return hfr::camera_tracking.cuts.load() - before;
+        return observe(camera({0, 50, 200}, yaw));
     };
-    EXPECT_EQ(turn(26), 1u);
+    const Outcome beyond = turn(26);
+    EXPECT_EQ(beyond.cuts, 1u);
+    EXPECT_EQ(beyond.projection_group, 0u);
     EXPECT_NEAR(hfr::camera_tracking.last_angle.load(), 26, 0.05f);
-    EXPECT_EQ(turn(25.5f), 1u);
+    EXPECT_EQ(turn(25.5f).cuts, 1u);
     // The limit becomes the angle just measured for 25.5 degrees. The same turn then measures
     // exactly the limit, which shows that a cut needs a larger angle.
     hfr::options().cut_angle = hfr::camera_tracking.last_angle.load();
-    EXPECT_EQ(turn(25.5f), 0u) << "a turn equal to the limit is no cut";
+    const Outcome at_limit = turn(25.5f);
+    EXPECT_EQ(at_limit.cuts, 0u) << "a turn equal to the limit is no cut";
+    EXPECT_EQ(at_limit.projection_group, hfr::camera_group);
 }
 
 TEST_F(HfrTask, WithoutInterpolatedFramesCountsCutsButSendsNothing) {
     start_at(camera({0, 50, 200}, 0));
     zanth::gfxopts::published_refresh.store(0);
     zanth::mutable_launch_options().verbose = true;
-    // 0xFFFF and the groups of 77 are markers: if they are unchanged after the task, nothing was
-    // sent to the renderer.
+    // 0xFFFF is a marker like the groups of an observed task: if they are unchanged after it,
+    // nothing was sent to the renderer.
     r.state.setRefreshRate(0xFFFF);
-    r.state.rsp->setMatrixGroup(77, false, true, Lumara::RSP::GroupSettings{}, false, false);
-    r.state.rsp->setMatrixGroup(77, false, false, Lumara::RSP::GroupSettings{}, false, false);
-    const std::uint64_t cuts = hfr::camera_tracking.cuts.load();
-    testing::internal::CaptureStdout();
-    task({camera({500, 50, 200}, 0)});
-    const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hfr::camera_tracking.cuts.load(), cuts + 1);
+    const Outcome off = observe(camera({500, 50, 200}, 0));
+    EXPECT_EQ(off.cuts, 1u);
     // The line ends right after the angle, without the "not interpolated" that follows when
     // interpolated frames are on.
-    EXPECT_NE(line.find("turned 0.0 deg\n"), std::string::npos) << line;
+    EXPECT_NE(off.printed.find("turned 0.0 deg\n"), std::string::npos) << off.printed;
     EXPECT_EQ(r.state.refreshRate, 0xFFFF) << "no rate declared";
-    EXPECT_EQ(projection_group(), 77u) << "no projection tag and no neutral groups";
-    EXPECT_EQ(modelview_group(), 77u);
+    EXPECT_EQ(off.projection_group, untouched_group) << "no projection tag and no neutral groups";
+    EXPECT_EQ(off.modelview_group, untouched_group);
 
     // The camera stays where the last task left it, so this task is no cut, and with a rate
-    // published it declares 30 to the renderer.
+    // published it tags its projection and declares 30 to the renderer.
     zanth::gfxopts::published_refresh.store(60);
-    task({camera({500, 50, 200}, 0)});
+    const Outcome on = observe(camera({500, 50, 200}, 0));
+    EXPECT_EQ(on.cuts, 0u);
+    EXPECT_EQ(on.projection_group, hfr::camera_group);
     EXPECT_EQ(r.state.refreshRate, 30);
 }
 
@@ -551,7 +596,7 @@
 
     start_at(camera({0, 50, 200}, 0)); // no cut in the tasks below
     const ids::IdsCounters& c = ids::ids_counters;
-    const std::uint64_t mismatches = c.mismatches.load();
+    const Growth mismatches(c.mismatches), cuts(hfr::camera_tracking.cuts);
     std::uint64_t tagged = 0;
     for (int frame = 0; frame < 4; ++frame) {
         // The first task has no earlier matrices to be matched with, so counting starts with the
@@ -573,7 +618,8 @@
         r.walk(list_at);
         hfr::end_task(&r.state);
     }
-    EXPECT_EQ(c.mismatches.load(), mismatches);
+    EXPECT_EQ(mismatches(), 0u);
+    EXPECT_EQ(cuts(), 0u) << "the camera never moved";
     // Three commands in each of the three tasks after the first make nine.
     EXPECT_EQ(c.tagged.load() - tagged, 9u) << "every modelview command of every task after the first";
     EXPECT_GE(modelview_group(), 256u) << "the last tag was a matched id";
@@ -612,4 +658,44 @@
     EXPECT_EQ(c.tagged.load() - tagged, 1u) << "the new task's one modelview command";
 }
 
+// A cut in the middle of a walked sequence: the ids from before it are given up, and the matching
+// takes up again from the first task after it.
+TEST_F(HfrTask, AfterACutTheTransformsStartOverAndAreMatchedAgain) {
+    constexpr std::uint32_t matrix = 0x2'1000, vertices = 0x2'2000;
+    const Matrix first = camera({0, 50, 200}, 0), second = camera({500, 50, 200}, 0);
+    dl_kit::Assembler(r.rdram(), list_at).projection(projection_at).modelview(matrix).vtx(3, vertices).tri1().end();
+    start_at(first);
+    const Growth mismatches(ids::ids_counters.mismatches);
+    int frame = 0;
+    // One task seen from `m`, with the object two units further on each time; returns its cuts.
+    const auto draw = [&](const Matrix& m) {
+        dl_kit::write_matrix(r.rdram(), projection_at, m);
+        dl_kit::write_matrix(r.rdram(), matrix, dl_kit::translation(2.0f * frame++, 10, -50));
+        const Growth cuts(hfr::camera_tracking.cuts);
+        hfr::begin_task(&r.state, r.rdram(), list_at);
+        r.walk(list_at);
+        hfr::end_task(&r.state);
+        return cuts();
+    };
+    EXPECT_EQ(draw(first), 0u);
+    EXPECT_EQ(draw(first), 0u);
+    const std::uint32_t old_id = modelview_group();
+    EXPECT_GE(old_id, 256u);
+
+    EXPECT_EQ(draw(second), 1u);
+    EXPECT_EQ(projection_group(), 0u);
+    EXPECT_EQ(modelview_group(), 0u);
+
+    // Whether the unmatched object gets a fresh id or none is left open; the old id is gone.
+    EXPECT_EQ(draw(second), 0u);
+    EXPECT_EQ(projection_group(), hfr::camera_group);
+    EXPECT_NE(modelview_group(), old_id);
+
+    const Growth tagged(ids::ids_counters.tagged);
+    EXPECT_EQ(draw(second), 0u);
+    EXPECT_EQ(tagged(), 1u) << "matched with the first task after the cut";
+    EXPECT_NE(modelview_group(), old_id);
+    EXPECT_EQ(mismatches(), 0u);
+}
+
 } // namespace hfr_task_test
